When a ticket's JSON is wrong in several fields, decoding reports only the first fault. Whoever builds the document must fix one key, send it again and learn of the next. A fault inside a controlled extension also does not say which extension it belongs to.

One decoding error should name the fault of each wrong ticket field and the first fault of each wrong extension, with the extension's position in the list. A document with very many bad extensions must still give a bounded text. Which tickets decode, the error type and the text of a lone ticket-field fault stay as they are.

Today fromJSON reads the ticket as a straight run of calls: requireString for queueReference, paperSize, paperType and printQuality, optionalString for colorIntent, then requireInt64, another requireString and requireBool. Each of these throws JSONDecodingError when its value is mistyped, and all but optionalString also when it is missing. The first throw leaves the function, so nothing after it is looked at.

That is correct as a refusal, but poor as a diagnosis. The ticket has eight plain fields and a list of extensions, and a peer that gets the document wrong usually gets more than one thing wrong, for example by using a different naming style for the keys. It then learns about one key per attempt.

The extension list has a second weakness. The loop calls ControlledExtension::fromJSON for each element and lets its error pass through unchanged. That error names a key inside an extension, such as "payload", but the loop adds nothing about which element failed. With five extensions in the list, the reader of the text has to guess.

Both weaknesses are in the same function and have the same cure: fromJSON has to catch each JSONDecodingError itself, add the position where that helps, and go on reading. I put this into a small class, DecodingFaults, in the anonymous namespace. Its attempt member runs one reading step and records the text of a JSONDecodingError. Its throwIfAny member throws one JSONDecodingError at the end if anything was recorded.

I consider writing a second pass instead, which would run only after a failure and inspect the document for further faults. That would repeat the list of keys and their types, and the two lists could drift apart. With attempt, the existing assignments stay as they are inside short lambdas, so there is still one place that says how each field is read. An error type with a list of faults is another possibility, but JSONDecodingError is a shared type that carries only a text, and callers already catch it. A joined text needs no change on their side.

The texts are joined with "; " and without a heading or a count in front. This matters for compatibility. If a single ticket field is wrong, the joined text is exactly the text that requireString or its sibling produces today. If several are wrong, the text begins with the fault that is reported today, because the fields are still read in the same order.

The requireObject call stays outside the collection. If the value is not an object, no field can be read from it, and continuing would only add seven consequences of one mistake. It therefore throws at once, as now. Likewise, attempt catches only JSONDecodingError. An allocation failure or any other exception is not a fault of the document, and it should leave the function immediately.

Take a ticket whose "paperSize" is missing, whose "copies" is the text "2", and whose second extension has no "payload". The present lines throw at paperSize, and the error names that key alone. The new lines give three parts: the same paperSize text, then the text about copies, then a part that starts with "controlledExtensions"[1] followed by a colon and the extension's own text about payload. The index counts from zero, as JSON tooling commonly does.

A second example is a "controlledExtensions" value that is a text instead of an array, with every other field correct. The present lines throw "controlledExtensions": expected an array, with the key in quotes. The new lines record that same text and throw it from throwIfAny, so the result is identical. The loop has to sit in the else branch, because otherwise it would go on to index a value that is not an array.

Reading on after a fault has a cost that the present code does not have. A document with thousands of broken extensions would produce thousands of exceptions and a very long text. I therefore stop reading extensions once 16 faults are recorded, and add one last part that says at which index reading stopped. The eight plain fields can contribute at most eight faults, so this limit never hides one of them. With 20 broken extensions and correct fields, the text has 16 extension faults followed by a part saying that "controlledExtensions"[16] and later ones are not read.

The check for the limit comes before each element is read, not after a fault is recorded. A list with exactly 16 broken extensions and no further element therefore ends normally and gets no closing remark, which would be untrue there. Only an element that really is skipped produces it.

While faults are being collected, the local ticket is incomplete: a failed field keeps its default value, and a failed extension is not appended, since ControlledExtension::fromJSON throws before push_back runs. That is harmless as long as the ticket never leaves the function in this state. For that reason throwIfAny stands directly before the return, and it is the only way past a recorded fault.

The rules of the ticket are a separate matter. The comment above copies says that any int64 is accepted here and that the 1-to-99 rule belongs to validate(), and that remains true. A ticket with copies 0 still decodes without a fault. A missing or null colorIntent still gives "color", because value_or stays inside the step, and only a mistyped value is recorded. The phone app and the bridge compare semantic digests of decoded tickets, and a correct document still fills the same fields with the same values.

A test should pin down five things. A single wrong field gives the same text as before, and two wrong fields give both keys in reading order. A broken second extension is named with index 1, and 20 broken extensions give a text that stops at index 16. A correct ticket still decodes to an equal value. Any existing check that compares the exact text of an extension fault still has to be looked for, since that text now has the position in front; checks for the exception type alone are unaffected.

@@ -3,7 +3,8 @@
  * digest does not use toJSON. semanticJSON hand-writes a string with sorted keys and its own
  * escaping, so the bytes are fixed by this code alone, and semanticDigest hashes them. Extensions
  * appear in list order, each with sorted keys, so reordering them changes the digest. fromJSON
- * fills the fields without checking the rules, which validate() applies.
+ * fills the fields without checking the rules, which validate() applies. It reads on after a fault,
+ * so its one JSONDecodingError names each wrong field and the position of each wrong extension.
  */
 #include "ZephrinBridgeShared/Interop/ExecutionTicket.hpp"
 
@@ -12,8 +13,12 @@
 #include "ZephrinBridgeShared/Support/Base64.hpp"
 #include "ZephrinBridgeShared/Support/Sha256.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zephrin::AppHelperPrintSubmissionContract {
 using namespace json_decoding;
@@ -90,6 +95,57 @@
     out.push_back('}');
 }
 
+// The number of recorded faults at which fromJSON stops reading extensions, so that a document with
+// very many bad ones costs little and gives a short text. The eight fields before the extensions
+// have at most one fault each, so the limit never hides one of theirs.
+constexpr std::size_t maximumDecodingFaults = 16;
+
+// Gathers the decoding faults of one ticket, so that a single JSONDecodingError can name them
+// together instead of only the first. Used for one fromJSON call.
+class DecodingFaults {
+public:
+    // Records one fault.
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Runs step, which reads one value. A JSONDecodingError from it is recorded, with where and a
+    // colon in front unless where is empty, and the caller goes on with the next value. Any other
+    // exception is no fault of the document and passes through.
+    template <class Step>
+    void attempt(Step&& step, std::string_view where = {}) {
+        try {
+            step();
+        } catch (const JSONDecodingError& error) {
+            std::string text(where);
+            if (!text.empty()) text += ": ";
+            text += error.what();
+            add(std::move(text));
+        }
+    }
+
+    // True when no further extension should be read.
+    bool isFull() const { return texts_.size() >= maximumDecodingFaults; }
+
+    // Throws one JSONDecodingError with the recorded texts in reading order, joined by "; ". A
+    // lone fault keeps its text unchanged. Does nothing when no fault was recorded.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string joined = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            joined += "; ";
+            joined += texts_[i];
+        }
+        throw JSONDecodingError(joined);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Names the extension at index, counted from 0, in a fault's text.
+std::string extensionLabel(std::size_t index) {
+    return "\"controlledExtensions\"[" + std::to_string(index) + "]";
+}
+
 } // namespace
 
 void ExecutionTicket::validate() const {
@@ -179,23 +235,42 @@
 }
 
 ExecutionTicket ExecutionTicket::fromJSON(const nlohmann::json& object) {
+    // A value that is not an object has no fields to read, so this fault is thrown at once.
     requireObject(object, "ticket");
     ExecutionTicket ticket;
-    ticket.queueReference = requireString(object, "queueReference");
-    ticket.paperSize = requireString(object, "paperSize");
-    ticket.paperType = requireString(object, "paperType");
-    ticket.printQuality = requireString(object, "printQuality");
-    ticket.colorIntent = optionalString(object, "colorIntent").value_or("color");
+    // Each field is its own attempt, so a fault in one does not keep the later ones from being
+    // read. A field that fails keeps its default, but such a ticket is never returned.
+    DecodingFaults faults;
+    faults.attempt([&] { ticket.queueReference = requireString(object, "queueReference"); });
+    faults.attempt([&] { ticket.paperSize = requireString(object, "paperSize"); });
+    faults.attempt([&] { ticket.paperType = requireString(object, "paperType"); });
+    faults.attempt([&] { ticket.printQuality = requireString(object, "printQuality"); });
+    faults.attempt([&] { ticket.colorIntent = optionalString(object, "colorIntent").value_or("color"); });
     // Any int64 is accepted here. The 1-to-99 rule is applied only by validate().
-    ticket.copies = requireInt64(object, "copies");
-    ticket.orientation = requireString(object, "orientation");
-    ticket.usesBorderlessMedia = requireBool(object, "usesBorderlessMedia");
+    faults.attempt([&] { ticket.copies = requireInt64(object, "copies"); });
+    faults.attempt([&] { ticket.orientation = requireString(object, "orientation"); });
+    faults.attempt([&] { ticket.usesBorderlessMedia = requireBool(object, "usesBorderlessMedia"); });
     // A null pointer means the key is missing or null, and then the ticket has no extensions.
     if (const nlohmann::json* extensions = optionalValue(object, "controlledExtensions")) {
-        if (!extensions->is_array()) throw JSONDecodingError("\"controlledExtensions\": expected an array");
-        for (const nlohmann::json& extension : *extensions)
-            ticket.controlledExtensions.push_back(ControlledExtension::fromJSON(extension));
-    }
+        if (!extensions->is_array()) {
+            faults.add("\"controlledExtensions\": expected an array");
+        } else {
+            for (std::size_t i = 0; i < extensions->size(); ++i) {
+                // Checked before the element is read, so the remark appears only when at least one
+                // extension is really skipped.
+                if (faults.isFull()) {
+                    faults.add(extensionLabel(i) + ": not read, nor any later extension");
+                    break;
+                }
+                // An extension reports its own first fault, and the label says which one it is.
+                faults.attempt(
+                    [&] { ticket.controlledExtensions.push_back(ControlledExtension::fromJSON((*extensions)[i])); },
+                    extensionLabel(i));
+            }
+        }
+    }
+    // The only way past a recorded fault, so an incomplete ticket never reaches the caller.
+    faults.throwIfAny();
     return ticket;
 }
 
